The flash benchmark times only warm-started flashes: every timed call begins from K-values converged 2 bar below the case's pressure. A cell without such K-values has to start from an estimate, and the benchmark says nothing about the time, iterations or allocations of that start. Please also measure the two-phase and three-phase cases from the estimated K-values at the case's own pressure, with the same counters and component counts, as separate results. The existing results must keep their names and their meaning, so that they stay comparable with earlier measurements.

Both benchmarks build a Problem, make one untimed flash and then time repeated calls of warmFlash. The constructor fills K with wilsonKValues at c.p - 2.0, runs a flash at that pressure, and saves the converged K in startK. Each timed call copies startK into K and runs at c.p. So the only start that gets timed is one that is already converged for a nearby pressure, which suits a cell after a small pressure update.

The other start already exists in the constructor, but only as preparation. The neighbouring flash begins from Wilson's K-values and, with three phases, from the fixed waterOverOil ratios. Its iteration counts are overwritten by the next run, because run always writes to the same ssi and newton members, and it lies outside the timed loop. What is missing is therefore a choice of which K-values end up in startK, not a new way to call the flash.

I add a small enum, Start, with the values Warm and Cold, and pass it to the Problem constructor. The estimate moves into a method, estimateK, that takes the pressure. The warm branch calls it at c.p - 2.0 and then runs the neighbouring flash as today, including its message on stderr when that flash fails. The cold branch calls it at c.p and runs nothing. In both cases startK then receives K, so the timed call is the same for either start. Since warmFlash would be a false name for half of its uses, I rename it flashFromStart; it belongs to a struct local to this source file, so the rename reaches no one else.

The three-phase case shows the difference. Its pressure is 100.0 and its temperature 350.0, and K has (3 - 1) * 3 = 6 entries. Today the first three come from wilsonKValues at 98.0, the last three are 1e-2, 1e-6 and 1e3, a flash at 98.0 refines them, and the timed flashes at 100.0 start from that refined set. With Start::Warm all of this stays the same. With Start::Cold the first three come from wilsonKValues at 100.0, the last three are the same ratios, and the timed flashes at 100.0 start directly from those six numbers.

The pressure of the estimate matters. Wilson's formula puts the pressure in the denominator, so values taken at 98.0 are 100/98, about 1.02 times, those at 100.0. Reusing the 98.0 estimate for the cold start would need less code, but it would time a start that belongs to another pressure. Passing the pressure to estimateK avoids that and keeps the waterOverOil table in one place.

I considered timing the Wilson estimate as part of the cold flash, since a simulator has to compute it too. I leave it outside the loop, because the warm and cold results then differ only in the content of startK, and their difference in time is the cost of the poorer start and nothing else. The useStoredK argument that run passes also stays true, so both starts are handed to the flash in the same way. Passing false might be another route to a cold start, but what the flash does then would have to be checked, and it could not carry the water ratios chosen here.

The names of the existing results have to survive. A second benchmark argument or a captured parameter would change BM_TwoPhaseFlash/3 into something longer and break comparisons with saved numbers. I therefore turn the two bodies into twoPhaseFlash and threePhaseFlash, which take the start, and keep BM_TwoPhaseFlash and BM_ThreePhaseFlash as one-line functions that pass Start::Warm. The new ones are BM_TwoPhaseColdFlash, with the same arguments 3, 6, 10 and 20, and BM_ThreePhaseColdFlash. A filter for BM_TwoPhaseFlash does not match the cold name, so it still selects what it selects today.

The counters need a little thought. A cold problem makes one flash before the timed loop where a warm one makes two, so its allocs_setup can be smaller. That is harmless, because the counter only has to show that counting works. The single untimed flash has the same input as the timed ones, so it should warm up all the scratch they use, and I expect allocs_per_flash to be 0 for the cold results as well. I have not measured that.

A cold start is also more likely to fail than a warm one. The existing handling covers this: when the untimed flash returns non-zero, the benchmark is skipped with "flash failed", and a failure inside the loop is reported the same way. The two-phase and three-phase estimates already serve as starts 2 bar lower, so convergence at the case's pressure is probable, but it should be confirmed on the first run.

This is a benchmark, so the check is a run of it. The existing names should appear with unchanged ssi, newton and nu0. For each case the cold nu0 should agree with the warm one within the flash tolerance, since both starts solve the same state, and allocs_per_flash should be 0 throughout. The header comment also has to describe the cold results, because it lists what the program measures.

@@ -5,7 +5,10 @@
 //   a cell meets after a pressure update): SSI with the two-phase bisection,
 //   then the Newton stage;
 // - a three-phase flash of methane, n-decane and water, its SSI stage with
-//   the multiphase Rachford-Rice solver, warm-started likewise.
+//   the multiphase Rachford-Rice solver, warm-started likewise;
+// - the same flashes cold-started (the ColdFlash benchmarks): from the
+//   estimated K-values at the case's own pressure, the start of a cell that
+//   has no converged K-values. The estimate itself is not timed.
 // Counters: allocs_per_flash (heap allocations per timed flash, after an
 // untimed first call; must be 0), allocs_setup (those of building the fluid
 // and the flash and the first calls: shows that the counter counts), ssi
@@ -56,6 +59,10 @@
     }
 }
 
+// K-values the timed flash starts from: those converged 2 bar below the
+// case's pressure, or the estimate at the case's pressure.
+enum class Start { Warm, Cold };
+
 struct Problem {
     int nc, np;
     std::vector<int> order;
@@ -65,7 +72,8 @@
     std::vector<double> startK, K, x, nu;
     int ssi = 0, newton = 0;
 
-    Problem(const Case& mixture, int phases) : nc(static_cast<int>(mixture.names.size())), np(phases), c(mixture)
+    Problem(const Case& mixture, int phases, Start start)
+        : nc(static_cast<int>(mixture.names.size())), np(phases), c(mixture)
     {
         freshInput(nc, np, 1);
         double s = 0.0;
@@ -78,15 +86,25 @@
         K.resize(static_cast<std::size_t>((np - 1) * nc));
         x.resize(static_cast<std::size_t>(np * nc));
         nu.resize(static_cast<std::size_t>(np));
-        // The neighbouring state: converged from Wilson's K-values (and, with
-        // three phases, water over oil ratios), 2 bar below.
-        wilsonKValues(fluid->data, nc, c.p - 2.0, c.t, K.data());
+        if (start == Start::Cold) {
+            estimateK(c.p);
+        } else {
+            // The neighbouring state: converged from the estimate, 2 bar below.
+            estimateK(c.p - 2.0);
+            if (run(c.p - 2.0) != 0) std::fprintf(stderr, "the neighbouring flash of %d components failed\n", nc);
+        }
+        startK = K;
+    }
+
+    // Wilson's K-values at pressure p (and, with three phases, water over oil
+    // ratios) into K.
+    void estimateK(double p)
+    {
+        wilsonKValues(fluid->data, nc, p, c.t, K.data());
         if (np == 3) {
             const double waterOverOil[3] = {1e-2, 1e-6, 1e3};
             for (int i = 0; i < nc; ++i) K[static_cast<std::size_t>(nc + i)] = waterOverOil[i];
         }
-        if (run(c.p - 2.0) != 0) std::fprintf(stderr, "the neighbouring flash of %d components failed\n", nc);
-        startK = K;
     }
 
     int run(double p)
@@ -95,8 +113,8 @@
                             1e-4, 1e-6, true, 100);
     }
 
-    // One warm-started flash at the case's pressure.
-    int warmFlash()
+    // One flash at the case's pressure from the K-values of the chosen start.
+    int flashFromStart()
     {
         K = startK;
         return run(c.p);
@@ -113,41 +131,51 @@
     st.counters["nu0"] = problem.nu[0];
 }
 
-void BM_TwoPhaseFlash(benchmark::State& st)
+void twoPhaseFlash(benchmark::State& st, Start from)
 {
     const std::size_t start = trux_test::allocationCount();
-    Problem problem(twoPhaseCase(static_cast<int>(st.range(0))), 2);
-    if (problem.warmFlash() != 0) {
+    Problem problem(twoPhaseCase(static_cast<int>(st.range(0))), 2, from);
+    if (problem.flashFromStart() != 0) {
         st.SkipWithError("flash failed");
         return;
     }
     const std::size_t before = trux_test::allocationCount();
     const std::size_t setup = before - start;
     int failures = 0;
-    for (auto _ : st) failures += problem.warmFlash() != 0;
+    for (auto _ : st) failures += problem.flashFromStart() != 0;
     const std::size_t allocations = trux_test::allocationCount() - before;
     if (failures > 0) st.SkipWithError("flash failed");
     report(st, problem, setup, allocations);
 }
+
+void BM_TwoPhaseFlash(benchmark::State& st) { twoPhaseFlash(st, Start::Warm); }
 BENCHMARK(BM_TwoPhaseFlash)->Arg(3)->Arg(6)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_ThreePhaseFlash(benchmark::State& st)
+void BM_TwoPhaseColdFlash(benchmark::State& st) { twoPhaseFlash(st, Start::Cold); }
+BENCHMARK(BM_TwoPhaseColdFlash)->Arg(3)->Arg(6)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void threePhaseFlash(benchmark::State& st, Start from)
 {
     const std::size_t start = trux_test::allocationCount();
-    Problem problem({{"C1", "NC10", "H2O"}, {0.4, 0.3, 0.3}, 100.0, 350.0}, 3);
-    if (problem.warmFlash() != 0) {
+    Problem problem({{"C1", "NC10", "H2O"}, {0.4, 0.3, 0.3}, 100.0, 350.0}, 3, from);
+    if (problem.flashFromStart() != 0) {
         st.SkipWithError("flash failed");
         return;
     }
     const std::size_t before = trux_test::allocationCount();
     const std::size_t setup = before - start;
     int failures = 0;
-    for (auto _ : st) failures += problem.warmFlash() != 0;
+    for (auto _ : st) failures += problem.flashFromStart() != 0;
     const std::size_t allocations = trux_test::allocationCount() - before;
     if (failures > 0) st.SkipWithError("flash failed");
     report(st, problem, setup, allocations);
 }
+
+void BM_ThreePhaseFlash(benchmark::State& st) { threePhaseFlash(st, Start::Warm); }
 BENCHMARK(BM_ThreePhaseFlash)->Unit(benchmark::kMicrosecond);
+
+void BM_ThreePhaseColdFlash(benchmark::State& st) { threePhaseFlash(st, Start::Cold); }
+BENCHMARK(BM_ThreePhaseColdFlash)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
